Numbers and dates that reach the column check as text are refused when they are written in full-width characters, which Chinese input methods readily produce and pasted or imported sheets carry along. A quantity typed as １２．５ is plainly a number, yet the user is told that it is not one. In number and date columns, please treat full-width digits, signs, decimal point, exponent letter, slash, colon and the wide space like their half-width counterparts, and store the result in ordinary form. Text columns must keep full-width characters exactly as entered, and checking text as it is being typed stays as strict as today.

A value that arrives as text is only trimmed before it is read. In `numberOf` the trimmed text goes straight to `QLocale::c().toDouble`, which knows only the ASCII digits, and the fallback pattern for numbers too large for a double uses `\d`, which is also limited to ASCII here because the pattern doesn't ask for Unicode properties. In the date branch the trimmed text goes to `isWallClockText` first and to `toDateTime` after that. Neither path does anything about full-width characters, so a value that a person reads without trouble is turned away.

Take １２．５ as an example. Today `t` is that same text, `toDouble` sets `ok` to false, the pattern doesn't match, and `numberOf` reports that the value is no number. With the conversion in place `t` is 12.5, `toDouble` succeeds, and `out` becomes 12.5. From there the value is an ordinary number and needs no special treatment.

A date-time such as ２０２４－０３－０５　１０：３０：００ has the right 19 characters, but its first character is not between `0` and `9`, so `isWallClockText` says no and the text falls through to `toDateTime`, which probably can't read it either. Converted first, it is 2024-03-05 10:30:00, passes as wall-clock text and is stored in that form. It matters that `stored` receives the converted text and not the typed one: a full-width date kept in a date column would not compare or sort correctly against the others.

The conversion therefore belongs directly after trimming, in both places, before anything looks at the characters. In `numberOf` that also covers the fallback pattern and the test for `e-` that separates tiny numbers from huge ones. １ｅ９９９ becomes 1e999, which is recognised as a number too large for a double, and １ｅ－９９９ becomes 1e-999 and yields 0, just as their half-width spellings do. Converting only for the `toDouble` call would leave these two as no number at all.

The obvious library route is `QString::normalized` with compatibility composition, which folds full-width forms too. I don't want it, because it folds far more: a superscript ² becomes 2 and a circled ① becomes 1, so 5² would silently be stored as 52. For amounts and quantities a refusal is much better than a wrong figure. A short explicit set is safer: the ten digits, plus, minus, point, slash, colon, the letter E in both cases and the wide space U+3000.

Everything else comes back unchanged from the helper. Full-width letters other than E stay as they are, so a full-width ａｂｃ is still no number. I also leave the full-width comma out, since in Chinese text it separates items as often as it groups digits, and guessing between the two is not something a check before writing should do. The wide space only matters between a date and a time: at the ends `trimmed` already removes it, and inside a number it becomes an ordinary space, which doesn't make two groups of digits into one number.

Full-width forms sit in the same order as ASCII at a constant distance, so one subtraction serves the whole set except the wide space, which has its own case. A save can carry thousands of lines, as the comment on `isWallClockText` points out, so the helper first looks for a character that needs converting and returns the original string when there is none. That costs one pass over a short text and no new allocation for ordinary input.

Text columns must not be touched. A product name with full-width digits is data, and the user may have chosen that spelling. The helper is called only where a number or a date is being read, so no text column value goes through it. Messages keep the user's spelling as well, since the code that transfers tables passes the raw value to `misfitText` and not the converted one.

`isNumberPrefix` is the one place where I deliberately don't follow. It judges the text while it is still in an input field and hands back only yes or no, so accepting full-width digits there would leave them in the field for whatever code reads it next. Its comment already records that exponents are refused although `fitValue` reads them. Full-width characters now belong in that same sentence, with the reason.

Tests should pin １２．５ against a decimal column giving 12.5, －３ against an integer column giving -3, and a mixed spelling such as 12．5. For dates, the example above should store exactly 2024-03-05 10:30:00 as text. On the other side, 5² must still be refused in a number column, a text column must return １２ unchanged, and `isNumberPrefix` must still refuse １２. A full-width 1e999 should report out of range and not a missing number.

@@ -2,9 +2,10 @@
  * Checks values against the limits of a database column before they are written, and converts them
  * to the form to be stored. A column's declared type is first turned into a ColumnSpec, by one
  * function per database; fitValue then holds each value against it and returns a Misfit, which
- * misfitText words for the user. isNumberPrefix applies the same spec to a number that is still
- * being typed, and is looser because the text may be unfinished. Nothing is kept between calls
- * apart from compiled patterns.
+ * misfitText words for the user. Numbers and dates given as text may be written in full-width
+ * characters and are stored in ordinary form; text columns keep such characters as they are.
+ * isNumberPrefix applies the same spec to a number that is still being typed, and is looser
+ * because the text may be unfinished. Nothing is kept between calls apart from compiled patterns.
  */
 #include "ColumnFit.h"
 
@@ -66,6 +67,43 @@
     return QDate::isValid(fields[0], fields[1], fields[2]) && QTime::isValid(fields[3], fields[4], fields[5]);
 }
 
+// The half-width character for a full-width one that numbers and dates are written with. Any other
+// character comes back unchanged. Unicode's compatibility normalisation is not used, as it would
+// also turn a superscript 2 into a plain one and so make 52 of 5².
+char16_t halfWidth(char16_t ch)
+{
+    // Nothing below the wide space is converted, which settles ordinary text at once.
+    if (ch < u'\u3000')
+        return ch;
+    // The full-width forms stand in the order of ASCII, at one distance from it.
+    constexpr char16_t distance = u'０' - u'0';
+    if (ch >= u'０' && ch <= u'９')
+        return char16_t(ch - distance);
+    switch (ch) {
+    case u'＋': case u'－': case u'．': case u'／': case u'：': case u'Ｅ': case u'ｅ':
+        return char16_t(ch - distance);
+    case u'\u3000':
+        return u' ';
+    default:
+        return ch;
+    }
+}
+
+// The text with its full-width digits and signs made half-width. Most texts have none and are
+// returned as they are, without a copy of their characters.
+QString toHalfWidth(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && halfWidth(text.at(i).unicode()) == text.at(i).unicode())
+        ++i;
+    if (i == text.size())
+        return text;
+    QString t = text;
+    for (; i < t.size(); ++i)
+        t[i] = QChar(halfWidth(t.at(i).unicode()));
+    return t;
+}
+
 bool isNumberType(int id)
 {
     switch (id) {
@@ -86,7 +124,8 @@
     }
     if (v.typeId() == QMetaType::Bool)
         return false;
-    const QString t = v.toString().trimmed();
+    // Converted first, as neither QLocale::c() nor the pattern below knows full-width digits.
+    const QString t = toHalfWidth(v.toString().trimmed());
     bool ok = false;
     out = QLocale::c().toDouble(t, &ok);
     if (!ok) {
@@ -269,12 +308,13 @@
             return v.toDateTime().isValid() || v.toDate().isValid() ? Misfit::None : Misfit::NotDate;
         if (v.typeId() != QMetaType::QString)
             return Misfit::NotDate;
-        const QString t = v.toString().trimmed();
+        const QString t = toHalfWidth(v.toString().trimmed());
         if (t.isEmpty()) {
             stored = QVariant();
             return Misfit::None;
         }
-        // The common form is kept as text, without building a QDateTime; other texts go through
+        // The common form is kept as text, without building a QDateTime, and in half-width
+        // characters, so that it compares and sorts with the other dates; other texts go through
         // toDateTime and are stored as its result.
         if (isWallClockText(t)) {
             stored = t;
@@ -309,7 +349,8 @@
 }
 
 // Tells whether typed text may stand so far, so an empty text, a lone sign and "12." all pass.
-// Exponents are refused here, although fitValue reads them.
+// Exponents and full-width characters are refused here, although fitValue reads them: the typed
+// text is only judged, not converted, and would stay in the input field as it is.
 bool isNumberPrefix(const ColumnSpec &spec, const QString &text)
 {
     qsizetype i = 0;
